The reader tests go through only the two calls that return a whole table at once, parseTable and readTable. TableReader, which hands out records one at a time, fetches a record by its number and decodes just the fields asked for, is not exercised here, so a fault in it could go unnoticed. Extend the tests to hold it to the same values, memos, code pages and block layouts. They should also pin down its own promises: unwanted fields come back empty and their damage refuses nothing, a damaged header is refused on opening, and tables opened by path find their memo file.

The tests reach the reader through two doors. The parse helper passes the writer's bytes to parseTable, and the file test calls readTable with a path. Both return a finished paradox::Table with every row decoded. TableReader is declared in the same header and has a different contract: forEach delivers records with their numbers, row fetches one record by number, and a Wanted vector chooses the fields to decode. Nothing in these tests opens one.

The gap matters because the parts of TableReader that a whole-table read is least likely to use are the parts that can break quietly. Fetching record 39 after a scan depends on the reader remembering where each record lies. Leaving a memo out depends on that memo not being touched. Probably parseTable is built on the same machinery, but even then it has no need to call row or to pass a Wanted vector, so tests that stop at parseTable say little about either.

The existing cases are already good inputs: value extremes, memo lengths around the block limits, code pages, and blocks linked last to first. Writing a second set of tables for TableReader would repeat them and let the two sets drift apart. I prefer one helper, expectSameByRecord, which takes the writer's bytes and the parsed table and compares the two ways of reading. Since the expected values are still checked against the parsed table in those tests, agreement with it is a real check of the record reader as well.

The helper scans the table once and expects the numbers 0, 1, 2 and so on, each with the row that parseTable gives. It then fetches every record again from the last to the first. Going backwards matters, because a row call that ignored its number and continued from the last position would look correct when called in ascending order. The header promises that row works once forEach has run to its end, so the helper always scans first. It also looks up each field by name and compares the header's record count with the number of rows.

There is a lifetime detail. TableReader takes string_view arguments, and it reads records after the constructor has returned, so the bytes must probably stay alive for as long as the reader does. Several tests pass the temporary result of write() straight to parse, which is fine for a call that finishes within the expression. For the reader I keep the Files object in a named variable wherever both ways of reading are used. The choice between a memo file and nullopt moves into memoOf, so that parse and openReader cannot disagree about it.

The choice of fields needs its own test, since a comparison of whole rows cannot show it. The table with Name, Flag, Day and Notes has four fields, so all sixteen combinations are cheap to try. For each one, forEach and row must return the full row with the unwanted cells emptied. The combination in which nothing is wanted is the interesting one: it is a vector of four false values, which must not be confused with an empty vector, because an empty vector asks for every field. After each scan, row(0) without a Wanted argument must still return the whole record.

The next test follows the way I expect the class to be used: scan by one field, then fetch the matching records. It writes forty records, seven to a block, with the blocks linked in reverse, and the game name cycles through G0 to G3. A scan for G3 that decodes only that field must find the numbers 3, 7, 11 and so on up to 39, which makes ten. Record 39 fetched whole must then have Turn 39 and a memo of 3901 letters n, while the same record with only Turn wanted has 39 between two empty cells. I move the reader between the scan and the fetches, because the class declares a move constructor and the recorded positions have to survive it.

The header also states that a field nobody wants is never read and cannot refuse the table. To pin that down I damage the first record of the two-record table in four ways: a bad Flag byte, an impossible Day, a memo reference far past the end, and a memo block of unknown type. Take the Flag case, where the byte at offset 10 of the record becomes 0x42. A scan without Flag must deliver both records with the other fields intact, and row(1) must return the second record whole. Only row(0) with every field may fail, and its error must name t.DB.

For the two Notes cases the error must name t.MB instead. I compare the file but not the message there, because the declaration says nothing about how a message describes a record fetched by number. Each of the four damages touches the first record alone; the second memo has a block of its own at 8192, so the unknown block type at 4096 does not reach it.

That test needs the same table that the damage test builds for itself. Copying it would leave two versions whose offsets have to agree, so I move it into twoRecords and let both tests write from there. The fields, the sizes and the rows keep their values, so the offsets that the damage test computes still hold.

When an error appears is also part of the contract. Opening reads the header and the fields, so a cut header, an index file, an unknown version, a field count of zero, an unknown type code or an alpha field of size 0 must be refused by the constructor, before a record is asked for. A loop in the block chain belongs to the scan instead. I check that one with no field wanted, since skipping every field must not also skip the check of the chain. The expected texts are the ones that the damage test already requires from parseTable. I do not route all of its cases through the reader, because the declaration does not say at which step some of them surface, and a test should not invent that.

An empty table gets a short case of its own: it opens, reports a record count of 0 and its one field A, and never calls the callback. A function that reports a failure when called expresses this more directly than a counter.

The path constructor is covered in the file test. With vdprovs.db and vdprovs.MB side by side, a reader opened by path must return the memo of 500 characters, which shows that it finds the memo file in the other letter case. Once the memo file is gone, a scan that wants no field must still deliver the one record, and row(0) must fail with an error that names vdprovs.mb. A table that does not exist must be refused on construction. I keep those readers in inner scopes, because some platforms refuse to remove a file that is still open, and the test deletes the memo file and later the whole folder.

None of this changes what the current checks expect. The assertions on the parsed tables stay, and where I touch them it is only to name the bytes or the table so that they can be read a second way. The wantOnly helper looks names up with fieldIndex and stores through at, so a mistyped field name throws instead of writing outside the vector.

@@ -5,27 +5,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using paradox::Cell;
 using paradox::Date;
 using paradox::FieldType;
+using paradox::Row;
+using paradox::TableReader;
 using paradox::Value;
 using pxtest::In;
 using pxtest::TableWriter;
 
-// Reads the writer's bytes in memory, passing a memo file only when the writer produced one; the
-// names t.DB and t.MB are those the reader puts in its errors, which RefusedWithFileAndReason
-// checks.
+// The memo file to pass with a table: none when the writer produced none.
+std::optional<std::string_view> memoOf(const pxtest::Files& f)
+{
+    if (f.mb.empty())
+        return std::nullopt;
+    return f.mb;
+}
+
+// Reads the writer's bytes in memory, every row at once; the names t.DB and t.MB are those the
+// reader puts in its errors, which RefusedWithFileAndReason checks.
 paradox::Table parse(const pxtest::Files& f)
 {
-    std::optional<std::string_view> mb;
-    if (!f.mb.empty())
-        mb = f.mb;
-    return paradox::parseTable(f.db, mb, "t.DB", "t.MB");
+    return paradox::parseTable(f.db, memoOf(f), "t.DB", "t.MB");
+}
+
+// Opens the same bytes for reading a record at a time; f must outlive the reader.
+TableReader openReader(const pxtest::Files& f)
+{
+    return TableReader(f.db, memoOf(f), "t.DB", "t.MB");
+}
+
+// Asks for the named fields and no others; a name that the table lacks throws.
+TableReader::Wanted wantOnly(const TableReader& reader, const std::vector<std::string>& names)
+{
+    TableReader::Wanted wanted(reader.fields().size(), false);
+    for (const std::string& name : names)
+        wanted.at(static_cast<std::size_t>(reader.fieldIndex(name))) = true;
+    return wanted;
+}
+
+// A whole row as it must come back when only some of its fields are wanted.
+Row onlyWanted(Row row, const TableReader::Wanted& wanted)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!wanted[i])
+            row[i] = std::nullopt;
+    }
+    return row;
+}
+
+// Reads f a record at a time and expects the fields and rows of t, which parse made of the same
+// bytes: first in a scan, then by number from the last record to the first.
+void expectSameByRecord(const pxtest::Files& f, const paradox::Table& t)
+{
+    TableReader reader = openReader(f);
+    EXPECT_EQ(reader.header().recordCount, t.rows.size());
+    ASSERT_EQ(reader.fields().size(), t.fields.size());
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        EXPECT_EQ(reader.fieldIndex(t.fields[i].name), static_cast<int>(i));
+    std::uint32_t next = 0;
+    reader.forEach([&](std::uint32_t number, const Row& row) {
+        EXPECT_EQ(number, next);
+        ++next;
+        ASSERT_LT(number, t.rows.size());
+        EXPECT_EQ(row, t.rows[number]);
+    });
+    ASSERT_EQ(next, t.rows.size());
+    for (std::uint32_t number = next; number-- > 0;)
+        EXPECT_EQ(reader.row(number), t.rows[number]);
+}
+
+// Two records of four types, the first memo short enough to share a block and the second in a
+// block of its own; the tests that damage a file start from this one.
+TableWriter twoRecords()
+{
+    TableWriter w;
+    w.fields = {{"Name", FieldType::Alpha, 10}, {"Flag", FieldType::Logical, 1},
+                {"Day", FieldType::Date, 4}, {"Notes", FieldType::Memo, 20}};
+    w.rows = {{std::string("a"), true, Date{2000, 1, 1}, std::string(100, 'm')},
+              {std::string("b"), false, Date{2000, 1, 2}, std::string(3000, 'n')}};
+    return w;
 }
 
 // One field named F with a single row; an In holding std::monostate leaves the field empty.
@@ -90,7 +156,9 @@
         SCOPED_TRACE(std::string(1, paradox::typeLetter(c.type)) + std::to_string(c.size));
         // Each case writes and parses its own one-row table, and the reader must give back the
         // declared type and size as well as the value.
-        const paradox::Table t = parse(oneField(c.type, c.size, c.stored).write());
+        const pxtest::Files f = oneField(c.type, c.size, c.stored).write();
+        const paradox::Table t = parse(f);
+        expectSameByRecord(f, t);
         ASSERT_EQ(t.rows.size(), 1u);
         ASSERT_EQ(t.fields.size(), 1u);
         EXPECT_EQ(t.fields[0].type, c.type);
@@ -128,6 +196,7 @@
         EXPECT_EQ(f.mb.size() % 4096, 0u);
         const paradox::Table t = parse(f);
         ASSERT_EQ(t.rows.size(), lengths.size());
+        expectSameByRecord(f, t);
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             SCOPED_TRACE(std::to_string(lengths[i]) + (shared ? " shared" : " single"));
             // A memo of length zero reads back as an empty cell.
@@ -147,7 +216,9 @@
         TableWriter w = oneField(FieldType::Memo, 50, std::string(length, 'x'));
         const pxtest::Files f = w.write();
         if (length <= std::size_t(store::memoLimit)) {
-            EXPECT_EQ(std::get<std::string>(*parse(f).rows[0][0]).size(), length);
+            const paradox::Table t = parse(f);
+            EXPECT_EQ(std::get<std::string>(*t.rows[0][0]).size(), length);
+            expectSameByRecord(f, t);
         } else {
             try {
                 parse(f);
@@ -190,7 +261,9 @@
         // The memo is well over its 11-byte field, with the coded text at both ends, so the code
         // page is applied to the memo file as well as to the record.
         w.rows = {{c.stored, c.stored + std::string(300, '-') + c.stored}};
-        const paradox::Table t = parse(w.write());
+        const pxtest::Files f = w.write();
+        const paradox::Table t = parse(f);
+        expectSameByRecord(f, t);
         EXPECT_EQ(t.rows[0][0], Cell(Value(c.utf8)));
         EXPECT_EQ(t.rows[0][1], Cell(Value(c.utf8 + std::string(300, '-') + c.utf8)));
     }
@@ -239,7 +312,9 @@
         // values cross the blocks too, and AutoInc runs from 1 to 40.
         for (int i = 0; i < 40; ++i)
             w.rows.push_back({"G" + std::to_string(i), i * 3 - 60, i + 1});
-        const paradox::Table t = parse(w.write());
+        const pxtest::Files f = w.write();
+        const paradox::Table t = parse(f);
+        expectSameByRecord(f, t);
         EXPECT_EQ(t.header.tableName, "vdprovs");
         EXPECT_EQ(t.header.versionId, c.version);
         EXPECT_EQ(t.header.fileType, c.fileType);
@@ -270,12 +345,7 @@
 // the reason named, never read past.
 TEST(ParadoxDamage, RefusedWithFileAndReason)
 {
-    TableWriter base;
-    base.fields = {{"Name", FieldType::Alpha, 10}, {"Flag", FieldType::Logical, 1},
-                   {"Day", FieldType::Date, 4}, {"Notes", FieldType::Memo, 20}};
-    base.rows = {{std::string("a"), true, Date{2000, 1, 1}, std::string(100, 'm')},
-                 {std::string("b"), false, Date{2000, 1, 2}, std::string(3000, 'n')}};
-    const pxtest::Files good = base.write();
+    const pxtest::Files good = twoRecords().write();
     ASSERT_EQ(parse(good).rows.size(), 2u);
     // The first record follows the 6-byte head of the first data block, which starts right after
     // the header.
@@ -377,6 +447,171 @@
     }
 }
 
+// Every choice of fields, from none to all four: the others come back as no value.
+TEST(ParadoxRecords, FieldsNotWantedComeBackEmpty)
+{
+    const pxtest::Files f = twoRecords().write();
+    const paradox::Table t = parse(f);
+    ASSERT_EQ(t.rows.size(), 2u);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(std::to_string(mask));
+        // Mask 0 gives four times false, which wants nothing; an empty vector would want all.
+        TableReader::Wanted wanted;
+        for (unsigned field = 0; field < 4; ++field)
+            wanted.push_back(((mask >> field) & 1u) != 0);
+        TableReader reader = openReader(f);
+        std::uint32_t count = 0;
+        reader.forEach(
+            [&](std::uint32_t number, const Row& row) {
+                ASSERT_LT(number, t.rows.size());
+                EXPECT_EQ(row, onlyWanted(t.rows[number], wanted));
+                ++count;
+            },
+            wanted);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(reader.row(1, wanted), onlyWanted(t.rows[1], wanted));
+        // The choice made for one call does not bind the next.
+        EXPECT_EQ(reader.row(0), t.rows[0]);
+    }
+}
+
+// A scan that decodes one field to find records, which are then fetched whole by their numbers.
+TEST(ParadoxRecords, ScanByOneFieldThenRowsByNumber)
+{
+    TableWriter w;
+    w.recordsPerBlock = 7;
+    w.reverseBlocks = true;
+    w.fields = {{"Game", FieldType::Alpha, 10}, {"Turn", FieldType::Short, 2}, {"Notes", FieldType::Memo, 20}};
+    const auto notes = [](int i) {
+        return std::string(static_cast<std::size_t>(100 * i + 1), static_cast<char>('a' + i % 26));
+    };
+    for (int i = 0; i < 40; ++i)
+        w.rows.push_back({"G" + std::to_string(i % 4), i, notes(i)});
+    const pxtest::Files f = w.write();
+    TableReader reader = openReader(f);
+    const Cell sought = Value(std::string("G3"));
+    std::vector<std::uint32_t> found;
+    reader.forEach(
+        [&](std::uint32_t number, const Row& row) {
+            if (row[0] == sought)
+                found.push_back(number);
+        },
+        wantOnly(reader, {"game"}));
+    ASSERT_EQ(found.size(), 10u);
+
+    // A reader that is moved still knows where the scan found each record.
+    TableReader moved = std::move(reader);
+    for (std::size_t k = found.size(); k-- > 0;) {
+        const int i = static_cast<int>(k) * 4 + 3;
+        EXPECT_EQ(found[k], static_cast<std::uint32_t>(i));
+        const Row expected = {sought, Value(std::int32_t(i)), Value(notes(i))};
+        EXPECT_EQ(moved.row(found[k]), expected);
+    }
+    const Row turnOnly = {std::nullopt, Value(std::int32_t(39)), std::nullopt};
+    EXPECT_EQ(moved.row(39, wantOnly(moved, {"Turn"})), turnOnly);
+}
+
+TEST(ParadoxRecords, NoRecordsNoCalls)
+{
+    TableWriter w;
+    w.fields = {{"A", FieldType::Alpha, 5}};
+    const pxtest::Files f = w.write();
+    TableReader reader = openReader(f);
+    EXPECT_EQ(reader.header().recordCount, 0u);
+    EXPECT_EQ(reader.fieldIndex("A"), 0);
+    reader.forEach([](std::uint32_t number, const Row&) { ADD_FAILURE() << "record " << number << " of none"; });
+}
+
+// Damage in one field of the first record: it refuses that record when the field is wanted, and
+// neither a scan without the field nor the other record.
+TEST(ParadoxRecords, DamageInAFieldNotWantedRefusesNothing)
+{
+    const pxtest::Files good = twoRecords().write();
+    const paradox::Table whole = parse(good);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    const std::size_t rec0 = good.headerSize + 6;  // after the head of the first block
+    struct Case {
+        const char* what;
+        std::function<void(std::string& db, std::string& mb)> mutate;
+        const char* field;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {"logical byte", [&](std::string& db, std::string&) { db[rec0 + 10] = 0x42; }, "Flag", "t.DB"},
+        {"date before year 1", [&](std::string& db, std::string&) { pxtest::putU32(db, rec0 + 11, 0x00000080); },
+         "Day", "t.DB"},
+        {"reference far away", [&](std::string& db, std::string&) { pxtest::putU32(db, rec0 + 25, 0x7FFFF000); },
+         "Notes", "t.MB"},
+        {"memo block of unknown type", [](std::string&, std::string& mb) { mb[4096] = 9; }, "Notes", "t.MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pxtest::Files f = good;
+        c.mutate(f.db, f.mb);
+        TableReader reader = openReader(f);
+        TableReader::Wanted others(reader.fields().size(), true);
+        others.at(static_cast<std::size_t>(reader.fieldIndex(c.field))) = false;
+        std::uint32_t count = 0;
+        reader.forEach(
+            [&](std::uint32_t number, const Row& row) {
+                ASSERT_LT(number, whole.rows.size());
+                EXPECT_EQ(row, onlyWanted(whole.rows[number], others));
+                ++count;
+            },
+            others);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(reader.row(1), whole.rows[1]);
+        try {
+            reader.row(0);
+            ADD_FAILURE() << "the damaged field was read without complaint";
+        } catch (const paradox::Error& e) {
+            EXPECT_EQ(e.file(), c.file) << e.what();
+        }
+    }
+}
+
+// A damaged header or field list is refused on opening, before a record is asked for; a damaged
+// chain of blocks is refused by the scan, even one that wants no field.
+TEST(ParadoxRecords, OpeningChecksTheHeaderAndTheScanTheChain)
+{
+    const pxtest::Files good = twoRecords().write();
+    struct Case {
+        const char* what;
+        std::function<void(std::string& db)> mutate;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"cut in the header", [](std::string& db) { db.resize(60); }, "beyond the end"},
+        {"an index file", [](std::string& db) { db[4] = 1; }, "file type 1"},
+        {"unknown version", [](std::string& db) { db[0x39] = 99; }, "version 99"},
+        {"no fields", [](std::string& db) { pxtest::putU16(db, 0x21, 0); }, "number of fields"},
+        {"unknown type", [](std::string& db) { db[0x78] = 0x30; }, "unknown type code 48"},
+        {"alpha of size 0", [](std::string& db) { db[0x79] = 0; }, "invalid size 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pxtest::Files f = good;
+        c.mutate(f.db);
+        try {
+            openReader(f);
+            ADD_FAILURE() << "opened without complaint";
+        } catch (const paradox::Error& e) {
+            EXPECT_EQ(e.file(), "t.DB") << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+    }
+
+    pxtest::Files looped = good;
+    pxtest::putU16(looped.db, looped.headerSize, 1);
+    TableReader reader = openReader(looped);
+    try {
+        reader.forEach([](std::uint32_t, const Row&) {}, wantOnly(reader, {}));
+        ADD_FAILURE() << "the loop was read without complaint";
+    } catch (const paradox::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("loops back to block 1"), std::string::npos) << e.what();
+    }
+}
+
 // From files: the memo file beside the table in another letter case, and
 // files that are not there.
 TEST(ParadoxFiles, MemoFileBesideTheTable)
@@ -392,6 +627,16 @@
     pxtest::writeFile((dir / "vdprovs.db").string(), f.db);
     pxtest::writeFile((dir / "vdprovs.MB").string(), f.mb);
     EXPECT_EQ(paradox::readTable((dir / "vdprovs.db").string()).rows[0][0], Cell(Value(std::string(500, 'q'))));
+    {
+        // The reader finds the memo file too. It ends with this block, since some systems do not
+        // remove a file that is still open.
+        TableReader reader((dir / "vdprovs.db").string());
+        Row scanned;
+        reader.forEach([&](std::uint32_t, const Row& row) { scanned = row; });
+        const Row expected = {Value(std::string(500, 'q'))};
+        EXPECT_EQ(scanned, expected);
+        EXPECT_EQ(reader.row(0), expected);
+    }
 
     std::filesystem::remove(dir / "vdprovs.MB");
     try {
@@ -403,8 +648,23 @@
         EXPECT_EQ(e.file(), (dir / "vdprovs.mb").string());
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
     }
-    // A table file that does not exist is refused with the same error type.
+    {
+        // A scan that leaves the memo out does not need its file; the record read whole does.
+        TableReader reader((dir / "vdprovs.db").string());
+        std::uint32_t count = 0;
+        reader.forEach([&](std::uint32_t, const Row&) { ++count; }, wantOnly(reader, {}));
+        EXPECT_EQ(count, 1u);
+        try {
+            reader.row(0);
+            ADD_FAILURE() << "read without its memo file";
+        } catch (const paradox::Error& e) {
+            EXPECT_EQ(e.file(), (dir / "vdprovs.mb").string());
+        }
+    }
+    // A table file that does not exist is refused with the same error type, by the reader as soon
+    // as it is opened.
     EXPECT_THROW(paradox::readTable((dir / "none.DB").string()), paradox::Error);
+    EXPECT_THROW(TableReader{(dir / "none.DB").string()}, paradox::Error);
     std::filesystem::remove_all(dir);
 }
 
